The tests for looking up an input name can mislead. When another user's link cannot be created, the test that needs it carries on. The expected errors come from the program's own plain look-up instead of from the kernel, and a failed check on the unsearchable folder leaves that folder locked, so its scratch files stay behind.

Failed set-up should end the test, error codes should be held to the kernel's, and the folder should be reopened before anything is checked. The NTFS test should confirm the modes it relies on, refusals should carry no errno, and failures should name their case and outcome. Keep every existing check.

These tests compare look_up_input with what the kernel does and with an expected outcome. The expectations themselves look right to me. What is wrong is the logic around them: some steps can fail without stopping the test, one comparison uses the wrong reference, and one cleanup step can be skipped. I want to repair that without changing which names are followed and which are refused.

The first fault is in their_link. It is a static void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the ln command fails for p.shared / "x.mp4", the failure is recorded, their_link returns, and the test body continues as if the link were there. The case is still pushed with Outcome::refused, and the later look-up fails with ENOENT. The reader then gets a second failure that looks like a fault in the look-up.

I let their_link return the result of as_other_user_or_self and put the ASSERT_TRUE in the test body. With the same failing ln, the test now ends at the line that needed the link. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new call could easily forget it. A bool marked [[nodiscard]] makes the compiler warn when a caller drops the result, so I prefer that. All three calls need the assertion, including the one for the sticky folder that runs only as root.

The descriptor opened for the /proc case has a similar gap. Its number goes straight into the name, so if the open fails, the name probably becomes "/proc/self/fd/-1" and the look-up is blamed for not finding it. An ASSERT_GE on held.get() before the name is built stops the test at the real cause.

The second fault is the reference in FailsAsTheKernelDoes. The variable called kernel holds the result of look_up_file, which is the program's own function. If look_up_file and look_up_input both returned the same wrong errno, the two would agree and the test would pass, although its name promises a comparison with the kernel. The two functions probably have some code in common, which makes a shared mistake more than a theoretical worry.

I therefore add a small helper, kernel_look_up, which calls stat and returns 0 or the errno. I also write the expected code beside each name. For p.mine / "loop", a link to itself, the present lines require only that the two program functions agree. The new lines require ELOOP from stat, from look_up_file and from look_up_input. For p.secret / "inside" all three must give ENOTDIR, because a regular file stands where a folder is needed, and the trailing slash on "secret.mp4/" gives ENOTDIR for the same reason. The missing names and the dangling link give ENOENT.

Having both the written code and the stat call is deliberate. The written code says what each name is meant to exercise, and the stat call shows that the set-up really produces that failure. If the loop link were set up wrongly, the kernel comparison would say so by itself. The comparison with look_up_file survives, because both functions are held to the same code.

In that loop the present ASSERT_FALSE leaves the whole test at the first name that is unexpectedly found, so the remaining names and the folder check never run. I report such a name with ADD_FAILURE and go on to the next one. The continue is needed because calling error() on a successful Result throws std::bad_variant_access, so the code must not read an error that is not there.

The third fault is the order of steps in the block for an ordinary user. It sets p.mine to 0600, looks up p.secret, asserts, and only then sets the mode back to 0700. If look_up_input wrongly succeeds, ASSERT_FALSE(ours) returns with the folder still at 0600. ScratchDir gives the owner's rights back only to its own top folder and ignores errors from remove_all, so the files inside mine cannot be unlinked and the tree silently stays in the temporary directory.

I do both look-ups while the mode is 0600, keep their results, restore 0700, and check afterwards. With the same wrong success, the test still fails at ASSERT_FALSE(ours), but the folder is searchable by then and can be removed. A scope guard would also work, but it is more machinery than two look-ups justify. The stored results do not depend on the mode at the time they are checked. The kernel's own answer must be EACCES too, and I check that link_from_shared is false, since no link is involved in that name.

outcome_of needs care of its own. In its followed branch a failing stat is only an EXPECT, so the function goes on to compare the identity with a zeroed by_name and reports a second mismatch that means nothing. I report the errno and return before that comparison. In the refused branch I check that code is 0, because InputLookUpError documents 0 for a refusal and today nothing here looks at it.

I do not ask the kernel about refused names. Linux can be set to deny following another user's link in a sticky folder that is open to all, so stat may fail with EACCES for p.sticky / "theirs.mp4" while our refusal is exactly right. A check that every refused name can be reached by stat would therefore depend on the machine's settings. The kernel comparison belongs only where the name was followed.

The NTFS test rests on an unstated condition. Its comment says that the modes come from the mount, whatever mode the folder shows, so the interesting case is a folder that appears to belong to the user and to be closed to others for writing. If the drive showed 0777, a refusal of x.mp4 would follow from the mode alone and prove nothing about the mount. FuseDrive mounts users_own with the user's uid and umask=022, so I assert that the owner is getuid() and that st_mode & 0022 is 0 before the links are made. An assertion suits this better than a skip, because a drive that mounts with other modes means the set-up is wrong, not that a tool is missing.

Last, failures should be readable. Outcome has no stream operator, so GoogleTest cannot print the words followed and refused, and I add a short one. The loop over cases attaches c.what only to the outer comparison, while failures raised inside outcome_of carry only the path. A SCOPED_TRACE with c.what covers both. These tests are themselves what pins the behaviour down, so no further test is needed. The new headers are cerrno for errno and its codes, and ostream for the operator.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,34 @@
 
 enum class Outcome { followed, refused };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  return out << (outcome == Outcome::followed ? "followed" : "refused");
+}
+
+// `path` as the kernel itself looks it up: 0 and its metadata in `found`,
+// or the errno.
+int kernel_look_up(const fs::path& path, struct stat& found) {
+  return ::stat(path.c_str(), &found) == 0 ? 0 : errno;
+}
+
 std::optional<Outcome> outcome_of(const fs::path& path) {
   auto looked = look_up_input(path);
   if (looked) {
     struct stat by_name {};
-    EXPECT_EQ(::stat(path.c_str(), &by_name), 0) << path;
+    if (const int code = kernel_look_up(path, by_name); code != 0) {
+      ADD_FAILURE() << path << ": followed, but the kernel fails: " << std::strerror(code);
+      return Outcome::followed;
+    }
     EXPECT_EQ(identity_of(looked->status), identity_of(by_name)) << path << ": another file than the kernel finds";
     return Outcome::followed;
   }
-  if (looked.error().link_from_shared) return Outcome::refused;
+  // The kernel is not asked about a refused name: it may refuse another
+  // user's link in a sticky folder by itself.
+  if (looked.error().link_from_shared) {
+    EXPECT_EQ(looked.error().code, 0) << path << ": refused, yet with an errno";
+    return Outcome::refused;
+  }
   ADD_FAILURE() << path << ": " << std::strerror(looked.error().code);
   return std::nullopt;
 }
@@ -63,9 +84,10 @@
     testing::write_file(readable, "readable");
     fs::permissions(readable, fs::perms(0644));
   }
-  // A link put by another user (as root: uid 65534).
-  static void their_link(const fs::path& target, const fs::path& link) {
-    ASSERT_TRUE(testing::as_other_user_or_self(R"(ln -s "$1" "$2")", {target.string(), link.string()})) << link;
+  // Puts a link as another user (as root: uid 65534); whether it succeeded.
+  // For the test to assert: an ASSERT in here would end this function only.
+  [[nodiscard]] static bool their_link(const fs::path& target, const fs::path& link) {
+    return testing::as_other_user_or_self(R"(ln -s "$1" "$2")", {target.string(), link.string()});
   }
 };
 
@@ -79,11 +101,11 @@
   std::vector<Case> cases;
   auto link = [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); };
 
-  Places::their_link(p.secret, p.shared / "x.mp4");
+  ASSERT_TRUE(Places::their_link(p.secret, p.shared / "x.mp4"));
   cases.push_back({"a folder open to all, a link to a private file", p.shared / "x.mp4", Outcome::refused});
   link(p.secret, p.shared / "own.mp4");
   cases.push_back({"the user's own link there: anyone may have replaced it", p.shared / "own.mp4", Outcome::refused});
-  Places::their_link(p.readable, p.shared / "readable.mp4");
+  ASSERT_TRUE(Places::their_link(p.readable, p.shared / "readable.mp4"));
   cases.push_back({"a link to a file all may read", p.shared / "readable.mp4", Outcome::followed});
   link(p.secret, p.mine / "x.mp4");
   cases.push_back({"a link in the user's own folder", p.mine / "x.mp4", Outcome::followed});
@@ -98,7 +120,7 @@
   cases.push_back({"a relative link with \"..\" in a folder of the user's", p.root / "relative.mp4", Outcome::followed});
   cases.push_back({"the private file itself", p.secret, Outcome::followed});
   if (::geteuid() == 0) {
-    Places::their_link(p.secret, p.sticky / "theirs.mp4");
+    ASSERT_TRUE(Places::their_link(p.secret, p.sticky / "theirs.mp4"));
     cases.push_back({"another user's link in a sticky folder", p.sticky / "theirs.mp4", Outcome::refused});
     const fs::path theirs = p.shared / "theirs";
     ASSERT_TRUE(testing::as_other_user_or_self(R"(mkdir -m 0755 "$1" && ln -s "$2" "$1/x.mp4")",
@@ -107,9 +129,13 @@
   }
   // A file the process holds open, by /proc's own link.
   const platform::UniqueFd held(::open(p.secret.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0) << p.secret;
   cases.push_back({"/proc's link to an open file", "/proc/self/fd/" + std::to_string(held.get()), Outcome::followed});
 
-  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.name), c.outcome) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks within outcome_of too
+    EXPECT_EQ(outcome_of(c.name), c.outcome);
+  }
 }
 
 // Where no link is refused, the look-up fails as the kernel's own does.
@@ -117,25 +143,46 @@
   Places p;
   fs::create_symlink("loop", p.mine / "loop");
   fs::create_symlink(p.mine / "gone", p.mine / "dangling");
-  const fs::path names[] = {
-      p.mine / "missing.mp4",  p.secret / "inside", p.mine / "secret.mp4/", p.mine / "loop",
-      p.mine / "dangling",     p.mine / "missing" / "x.mp4",
+  struct Case {
+    fs::path name;
+    int code;
   };
-  for (const auto& name : names) {
-    const auto kernel = look_up_file(name);
-    const auto ours = look_up_input(name);
-    ASSERT_FALSE(kernel) << name;
-    ASSERT_FALSE(ours) << name;
-    EXPECT_EQ(ours.error().code, kernel.error()) << name;
-    EXPECT_FALSE(ours.error().link_from_shared) << name;
+  const std::vector<Case> cases = {
+      {p.mine / "missing.mp4", ENOENT},
+      {p.secret / "inside", ENOTDIR},
+      {p.mine / "secret.mp4/", ENOTDIR},
+      {p.mine / "loop", ELOOP},
+      {p.mine / "dangling", ENOENT},
+      {p.mine / "missing" / "x.mp4", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.string());
+    // The kernel's own answer: the program's two look-ups could be wrong alike.
+    struct stat unused {};
+    EXPECT_EQ(kernel_look_up(c.name, unused), c.code);
+    const auto plain = look_up_file(c.name);
+    const auto ours = look_up_input(c.name);
+    if (plain || ours) {  // no error to read; the other names are still tried
+      ADD_FAILURE() << "found by " << (plain ? "look_up_file" : "look_up_input");
+      continue;
+    }
+    EXPECT_EQ(plain.error(), c.code);
+    EXPECT_EQ(ours.error().code, c.code);
+    EXPECT_FALSE(ours.error().link_from_shared);
   }
   // A folder the user cannot search: only a user whom modes stop is stopped.
   if (::geteuid() != 0) {
     fs::permissions(p.mine, fs::perms(0600));
+    struct stat unused {};
+    const int kernel = kernel_look_up(p.secret, unused);
     const auto ours = look_up_input(p.secret);
+    // Before any check can end the test: the scratch folder could not be
+    // removed with this one still closed.
+    fs::permissions(p.mine, fs::perms(0700));
+    EXPECT_EQ(kernel, EACCES);
     ASSERT_FALSE(ours);
     EXPECT_EQ(ours.error().code, EACCES);
-    fs::permissions(p.mine, fs::perms(0700));
+    EXPECT_FALSE(ours.error().link_from_shared);
   }
 }
 
@@ -145,6 +192,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices and mounts need root";
   FuseDrive drive(FuseDrive::Format::ntfs, FuseDrive::Access::users_own);
   if (!drive.mounted()) GTEST_SKIP() << "FUSE, loop devices or the drive tools are missing";
+  // The folder shows itself as the user's own, closed to others for writing:
+  // its mode alone gives no reason to refuse a link in it.
+  struct stat folder {};
+  ASSERT_EQ(kernel_look_up(drive.path(), folder), 0);
+  ASSERT_EQ(folder.st_uid, ::getuid());
+  ASSERT_EQ(folder.st_mode & 0022, 0u);
   Places p;
   fs::create_symlink(p.secret, drive.path() / "x.mp4");
   fs::create_symlink(p.readable, drive.path() / "readable.mp4");
